The hover tests check a row count larger than the tables for stations but not for targets, and a count smaller than the tables for targets but not for stations. Cover the missing case on each side, so that a search that misreads its limit fails.

Both searches have two possible limits: the dataset's own count and the end of its tables. The station test sets RefCount to 500 over a single stored site and expects 1. The target test sets TargetCount to 0 and expects an empty list. Each search is therefore pushed past one limit only. If StationUnder ignored RefCount, or TargetsUnder trusted an oversized TargetCount, these checks would not notice.

The existing station check is also weaker than its comment suggests. A search that ran past the tables could still return 1 if the stray values it read happened to lie outside the square. The header declares StationRows and TargetRows as the count, never beyond the tables' end, so asserting them directly pins the limit without relying on what lies in memory after the tables. I keep the StationUnder assertion next to the new one, because the search itself must also respect the limit. It probably takes its bound from StationRows, but the test does not have to assume that.

For a station count below the tables, I use two sites that both lie inside the square around (10, 50), at longitudes 10.0 and 10.1. The last station under the square gives the name, so with the full count the answer is 2. With RefCount at 1 it must be 1, and with RefCount at 0 it must be 0. A search driven by table size alone would answer 2 all three times. Having both sites hovered matters, because otherwise the geometry could hide the effect of the count.

For targets, I store two hovered sites and set TargetCount to 500. TargetRows must then give 2 and TargetsUnder must give {1, 2}, which also shows that clamping the count does not drop the last stored row. The oversized case gets its own test, separate from the one that sets TargetCount to 0, so a failure names the limit that broke. No program code has to change, since these expectations follow from the declared behaviour.

@@ -113,7 +113,19 @@
   // The count claims 500 stations while the tables hold one. The answer 1 shows the search stops
   // at the tables' end.
   ref.RefCount = 500;
+  EXPECT_EQ(StationRows(ref), 1);
   EXPECT_EQ(StationUnder(ref, HoverSquare::OnMap(10.0f, 50.0f)), 1);
+}
+
+TEST(StationUnder, CountBelowTablesHidesLaterStations) {
+  // Both sites lie inside the square, so the count alone decides which one is named.
+  ReferenceDataset ref = StationsAt({{10.0f, 50.0f}, {10.1f, 50.0f}});
+  const HoverSquare s = HoverSquare::OnMap(10.0f, 50.0f);
+  EXPECT_EQ(StationUnder(ref, s), 2);
+  ref.RefCount = 1;
+  EXPECT_EQ(StationUnder(ref, s), 1);
+  ref.RefCount = 0;
+  EXPECT_EQ(StationUnder(ref, s), 0);
 }
 
 TEST(TargetsUnder, EveryHoveredTargetInFileOrder) {
@@ -125,5 +137,13 @@
   EXPECT_TRUE(TargetsUnder(t, HoverSquare::OnMap(10.0f, 50.0f)).empty());
 }
 
+TEST(TargetsUnder, CountBeyondTablesReadsOnlyTheTables) {
+  TargetDataset t = test::TargetsAt({{10.0f, 50.0f}, {10.05f, 49.9f}});
+  // The count claims 500 targets while the tables hold two, both inside the square.
+  t.TargetCount = 500;
+  EXPECT_EQ(TargetRows(t), 2);
+  EXPECT_EQ(TargetsUnder(t, HoverSquare::OnMap(10.0f, 50.0f)), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kes
